The row tests with several addresses check only picked cells. If a row takes a gateway, MAC or description from another interface, or the wrong address survives a filter, most of them still pass. The tests for field formats, the hardware-only filter, one-row rebuilds, IPv6 rows and host-name failures should state what the columns they cover show in each row, in order. Also wanted is a case where addresses of two interfaces alternate and one of them is rebuilt alone, because rows of one interface share stored texts. Existing checks must stay at least as strict, and program behaviour must not change.

The present assertions read one cell at a time through `At(row, column)`. That works for a single row, but these tests build between two and five rows and then look at only a few cells. A cell that no assertion names can hold any text without a failure.

The field-format test shows the gap well. It builds four addresses on interfaces 16777219, 2, 9 and 4, and neighbour entries exist for the first three interfaces only. For `ColGatewayMacAddress` it checks row 0 and row 1 and stops there. If row 3, whose interface has no entry, showed "DE-AD" from row 1, the present assertions would all still pass.

The hardware-only test has the same weakness in its filter check. It asserts a count of 2 and that row 1 is 10.0.0.3 on eth1, but it says nothing about row 0. A filter that kept 127.0.0.1 and dropped 10.0.0.1 would satisfy both assertions, although that is exactly the mistake the test is there to catch.

This matters because of how the rows are stored. `RowTexts` lets many cells name one stored text, and the document keeps one shared copy of a text that many rows of a build show. A wrong id therefore produces a perfectly plausible text that belongs to another interface. Checks on isolated cells are weak against that kind of error.

I want assertions that state a whole column. A small `Column` helper in the `NetworkRows` fixture collects the text of one column for each row below `doc.m_rowCount`, using the same `At` call the tests already use. Comparing the result with a `QStringList` pins the values, their order and the number of rows in one statement. The helper belongs in the fixture because only these tests need it, so the shared fixture header stays as it is.

One alternative is to compare complete `IpAddressRow` values everywhere, as the IPv6 test already does for one row. With five rows of eleven fields, most of the text would repeat and would hide what each test is about. Another is simply to add more `At` calls, but then the next person has to notice which cell was left out. A column list makes an omission impossible within the column it covers.

For the field-format test, the gateway MAC column becomes "01-02-03-04-05-06-07-08", "DE-AD", dashes, dashes. With the fault I described, the last element would be "DE-AD" and the comparison would fail. I also state the addresses and the gateway addresses, which this test does not check today. The expected gateway of the last row is the placeholder "---.---.---.---", because interface 4 has no neighbour entry.

In the hardware-only test, the address column becomes 10.0.0.1 and 10.0.0.3, which closes the loopback gap. After the one-row rebuild, row 0 is blank, and I compare row 1 as a whole with the copy taken before. A full rebuild then follows. Only interface 3 still has a neighbour, so 10.0.0.3 must move up to row 0 with the same texts and the count must fall to 1. The blank row is a property of a one-row rebuild, so it makes sense to pin that it does not outlive the next full one.

The one-row rebuild test changes the address table underneath the document, so the order of the rows is its main subject. After `BuildRows(1)`, the new address 10.0.0.4 must not appear, and the column still reads 10.0.0.5, 10.0.0.6, 10.0.1.1. The host names read "Host name unknown", "six", "Host name unknown", which shows that the new name lands in one row only. For the case where the interface has no address left, the header promises that no row changes, so I compare both rows as a whole instead of only the address of row 0.

The IPv6 test mixes both families, and its row 0 is an IPv4 row that currently gets no assertion of its own. I state address, description, mask, gateway and broadcast for all five rows. The mask column then shows 255.255.255.0 next to /64 and /48, and the gateway column shows 10.0.0.254 next to fe80::1. I leave the gateway MAC of the row without a router out of it, since nothing I rely on here settles that text. Later in the test, the address lists show which rows remain once the temporary address is gone and once each filter applies.

The host-name test gets three columns at its end: address, description and gateway MAC. Interface 1 has no interface entry there, so its description is the text about no description being available, and interface 3 has no neighbour, so its MAC is dashes. I do not state the host-name column in full. The texts for the "try again" and "unknown" failures are probably the same as for the others, but I would rather not assert something I have only guessed.

None of these tests alternates two interfaces that both have a gateway, so I add one that does. The addresses 10.0.0.5 to 10.0.0.8 belong to interfaces 2, 3, 2 and 3. Each interface has its own name, default-route gateway and gateway MAC. `If` gives every interface the same hardware address, so I set the last byte of the second one to 0x02; otherwise a mix-up in the interface MAC column could not be seen.

The same test then changes the gateway of interface 2 from MAC BB and type static to MAC CC and type dynamic. After `BuildRows(0)`, the gateway MACs must read CC, AA, BB, AA: row 2 is on the same interface but was not rebuilt, so it keeps its old text. After `BuildRows(-1)`, they read CC, AA, CC, AA. If a one-row rebuild overwrote the shared text in place, row 2 would already show CC in the first list.

A few details need care. The expected lists contain commas inside braces, so each needs its own parentheses within `EXPECT_EQ`. The blank row is written as `QString()`, which compares equal to any empty text. I keep the existing row-count assertions, even where a column list implies them. Where a list or a whole-row comparison replaces a cell check, it contains that same cell, so no check becomes weaker.

@@ -16,6 +16,16 @@
         tables.addr = Table(std::move(addrs));
         tables.net = Table(std::move(net));
         tables.ifs = Table(std::move(ifs));
+    }
+
+    // One column from the first row to the last, with a text for each row the document counts:
+    // comparing it pins the number and the order of the rows too.
+    QStringList Column(InfoColumn col) const {
+        QStringList texts;
+        for (unsigned int row = 0; row < doc.m_rowCount; ++row) {
+            texts << At(static_cast<int>(row), col);
+        }
+        return texts;
     }
 };
 
@@ -51,18 +61,23 @@
         {If(16777219, "ppp0"), odd, nul});
     doc.BuildRows(-1);
 
-    EXPECT_EQ(At(0, ColInterfaceNumber), "0x1000003");
-    EXPECT_EQ(At(0, ColBroadcastIpAddress), "0.0.0.0");
-    EXPECT_EQ(At(0, ColAddressType), "other");
-    EXPECT_EQ(At(0, ColGatewayMacAddress), "01-02-03-04-05-06-07-08");
-    EXPECT_EQ(At(1, ColBroadcastIpAddress), "10.0.0.255");
-    EXPECT_EQ(At(1, ColAddressType), "invalid");
-    EXPECT_EQ(At(1, ColGatewayMacAddress), "DE-AD");
-    EXPECT_EQ(At(1, ColNicDescription), QString(256, 'd'));
-    EXPECT_EQ(At(2, ColAddressType), "unknown type");
-    EXPECT_EQ(At(2, ColNicDescription), "No interface description available.");
-    EXPECT_EQ(At(2, ColNicMacAddress), kDashes);
-    EXPECT_EQ(At(3, ColNicDescription), "wlan0");
+    // The third row's interface is not in the interface table, the fourth's has no neighbour.
+    EXPECT_EQ(Column(ColNicIpAddress),
+              (QStringList{"10.0.0.1", "10.0.0.2", "10.0.0.3", "10.0.0.4"}));
+    EXPECT_EQ(Column(ColInterfaceNumber), (QStringList{"0x1000003", "0x2", "0x9", "0x4"}));
+    EXPECT_EQ(Column(ColBroadcastIpAddress),
+              (QStringList{"0.0.0.0", "10.0.0.255", "10.0.0.255", "10.0.0.255"}));
+    EXPECT_EQ(Column(ColAddressType),
+              (QStringList{"other", "invalid", "unknown type", "unknown"}));
+    EXPECT_EQ(Column(ColGatewayIpAddress),
+              (QStringList{"10.0.0.254", "10.0.0.253", "10.0.0.252", "---.---.---.---"}));
+    EXPECT_EQ(Column(ColGatewayMacAddress),
+              (QStringList{"01-02-03-04-05-06-07-08", "DE-AD", kDashes, kDashes}));
+    EXPECT_EQ(Column(ColNicDescription),
+              (QStringList{"ppp0", QString(256, 'd'), "No interface description available.",
+                           "wlan0"}));
+    EXPECT_EQ(Column(ColNicMacAddress), (QStringList{"02-00-00-00-00-01", "02-00-00-00-00-01",
+                                                     kDashes, "02-00-00-00-00-01"}));
 }
 
 TEST_F(NetworkRows, HardwareOnlyDropsRowsWithoutNeighbour) {
@@ -72,15 +87,22 @@
     host.hardwareOnly = true;
     doc.BuildRows(-1);
     ASSERT_EQ(doc.m_rowCount, 2u);
-    EXPECT_EQ(At(1, ColNicIpAddress), "10.0.0.3");
-    EXPECT_EQ(At(1, ColNicDescription), "eth1");
+    EXPECT_EQ(Column(ColNicIpAddress), (QStringList{"10.0.0.1", "10.0.0.3"}));
+    EXPECT_EQ(Column(ColNicDescription), (QStringList{"eth0", "eth1"}));
+    const IpAddressRow kept = doc.Row(1);
 
     // Rebuilding a row whose interface lost its neighbour leaves the row blank.
     tables.net = Table<IpNetRow>({Net(3, "10.0.0.254", {2})});
     doc.BuildRows(0);
     EXPECT_EQ(doc.Row(0), IpAddressRow{});
-    EXPECT_EQ(At(1, ColNicIpAddress), "10.0.0.3");
+    EXPECT_EQ(doc.Row(1), kept);
+    EXPECT_EQ(Column(ColNicIpAddress), (QStringList{QString(), "10.0.0.3"}));
     EXPECT_EQ(doc.m_rowCount, 2u);
+
+    // The next full rebuild closes the gap: the row that is left moves up unchanged.
+    doc.BuildRows(-1);
+    EXPECT_EQ(doc.m_rowCount, 1u);
+    EXPECT_EQ(doc.Row(0), kept);
 }
 
 TEST_F(NetworkRows, OneRowRebuildStaysOnItsOwnAddress) {
@@ -93,9 +115,10 @@
     tables.addr = Table<IpAddrRow>(
         {Addr("10.0.0.4", 2), Addr("10.0.0.5", 2), Addr("10.0.0.6", 2), Addr("10.0.1.2", 3)});
     doc.BuildRows(1);
-    EXPECT_EQ(At(0, ColNicIpAddress), "10.0.0.5");
-    EXPECT_EQ(At(1, ColNicIpAddress), "10.0.0.6");
-    EXPECT_EQ(At(1, ColHostName), "six");
+    EXPECT_EQ(Column(ColNicIpAddress), (QStringList{"10.0.0.5", "10.0.0.6", "10.0.1.1"}));
+    EXPECT_EQ(Column(ColNicDescription), (QStringList{"eth0", "eth0", "eth1"}));
+    EXPECT_EQ(Column(ColHostName),
+              (QStringList{"Host name unknown", "six", "Host name unknown"}));
     EXPECT_EQ(doc.Row(2), third);
     EXPECT_EQ(doc.m_rowCount, 3u);
     EXPECT_EQ(host.Texts().back(), S(Text::UpdateComplete));
@@ -114,13 +137,16 @@
     tables.addr = Table<IpAddrRow>({Addr("10.0.0.7", 2), Addr("10.0.1.2", 3)});
     doc.BuildRows(1);
     EXPECT_EQ(doc.m_rowCount, 2u);
-    EXPECT_EQ(At(0, ColNicIpAddress), "10.0.0.7");
-    EXPECT_EQ(At(1, ColNicIpAddress), "10.0.1.2");
-
-    // The interface has no address left: the selection is lost, and the row keeps its text.
+    EXPECT_EQ(Column(ColNicIpAddress), (QStringList{"10.0.0.7", "10.0.1.2"}));
+    EXPECT_EQ(Column(ColNicDescription), (QStringList{"eth0", "eth1"}));
+    const IpAddressRow first = doc.Row(0);
+    const IpAddressRow last = doc.Row(1);
+
+    // The interface has no address left: the selection is lost, and both rows keep their texts.
     tables.addr = Table<IpAddrRow>({Addr("10.0.1.2", 3)});
     EXPECT_EQ(doc.BuildRows(0), AddressList::BuildResult::InterfaceGone);
-    EXPECT_EQ(At(0, ColNicIpAddress), "10.0.0.7");
+    EXPECT_EQ(doc.Row(0), first);
+    EXPECT_EQ(doc.Row(1), last);
     EXPECT_EQ(host.Texts().back(), S(Text::SelectionLost));
 }
 
@@ -157,9 +183,14 @@
               "Temporary address: it changes by design and cannot be ticked. "
               "Authoritative answer host not found.");
     EXPECT_EQ(At(3, ColDiagnosticInformation).left(19), "Deprecated address:");
-    EXPECT_EQ(At(4, ColNicIpAddress), "fd00:0:0:1::1");
-    EXPECT_EQ(At(4, ColSubnetMask), "/48");
-    EXPECT_EQ(At(4, ColGatewayIpAddress), "----");  // no router on eth1
+    EXPECT_EQ(Column(ColNicIpAddress), (QStringList{"10.0.0.5", "2001:db8::5", "2001:db8::9",
+                                                    "2001:db8::a", "fd00:0:0:1::1"}));
+    EXPECT_EQ(Column(ColNicDescription), (QStringList{"eth0", "eth0", "eth0", "eth0", "eth1"}));
+    EXPECT_EQ(Column(ColSubnetMask), (QStringList{"255.255.255.0", "/64", "/64", "/64", "/48"}));
+    EXPECT_EQ(Column(ColGatewayIpAddress),  // no router on eth1
+              (QStringList{"10.0.0.254", "fe80::1", "fe80::1", "fe80::1", "----"}));
+    EXPECT_EQ(Column(ColBroadcastIpAddress),
+              (QStringList{"10.0.0.255", "----", "----", "----", "----"}));
     EXPECT_TRUE(At(4, ColDiagnosticInformation).startsWith(S(Text::NoNeighbourMatch)));
     EXPECT_TRUE(doc.IsTickable(1) && doc.IsTickable(3) && !doc.IsTickable(5));
     EXPECT_FALSE(doc.IsTickable(2));
@@ -169,17 +200,19 @@
 
     tables.addr6.rows.erase(tables.addr6.rows.begin() + 2);  // the temporary address goes
     doc.BuildRows(-1);
-    EXPECT_EQ(At(2, ColNicIpAddress), "2001:db8::a");
+    EXPECT_EQ(Column(ColNicIpAddress),
+              (QStringList{"10.0.0.5", "2001:db8::5", "2001:db8::a", "fd00:0:0:1::1"}));
     EXPECT_TRUE(doc.IsTickable(2));
 
     host.hardwareOnly = true;  // eth1 has an IPv6 neighbour, and no IPv4 one
     tables.net6 = Table<Ipv6NetRow>({Net6(3, "fd00::9", false)});
     doc.BuildRows(-1);
     ASSERT_EQ(doc.m_rowCount, 2u);
-    EXPECT_EQ(At(1, ColNicIpAddress), "fd00:0:0:1::1");
+    EXPECT_EQ(Column(ColNicIpAddress), (QStringList{"10.0.0.5", "fd00:0:0:1::1"}));
     host.ipv6 = false;
     doc.BuildRows(-1);
     EXPECT_EQ(doc.m_rowCount, 1u);
+    EXPECT_EQ(At(0, ColNicIpAddress), "10.0.0.5");
 }
 
 TEST_F(NetworkRows, HostNamesAndLookUpFailures) {
@@ -204,6 +237,46 @@
     EXPECT_EQ(At(3, ColGatewayMacAddress), kDashes);  // an entry without a hardware address
     EXPECT_EQ(At(4, ColHostName), "box");
     EXPECT_EQ(resolver.asked.size(), 3u);
+
+    // However its look-up went, a row shows its own address and interface.
+    EXPECT_EQ(Column(ColNicIpAddress), (QStringList{"10.0.0.5", "10.0.0.6", "10.0.0.7",
+                                                    "127.0.0.1", "192.168.1.10"}));
+    EXPECT_EQ(Column(ColNicDescription),
+              (QStringList{"eth0", "eth1", "eth0", "No interface description available.",
+                           "eth0"}));
+    EXPECT_EQ(Column(ColGatewayMacAddress), (QStringList{"01", kDashes, "01", kDashes, "01"}));
+}
+
+// The rows of an interface share its stored texts. Each row shows those of its own interface when
+// the addresses of two interfaces alternate, and a one-row rebuild changes that row alone.
+TEST_F(NetworkRows, AlternatingInterfacesKeepTheirOwnTexts) {
+    IfRow wlan = If(3, "wlan0");
+    wlan.hardware[5] = 0x02;  // If gives every interface the same address
+    Use({Addr("10.0.0.5", 2), Addr("10.0.0.6", 3), Addr("10.0.0.7", 2), Addr("10.0.0.8", 3)},
+        {Net(3, "10.0.0.2", {0xaa}), Net(2, "10.0.0.1", {0xbb}, kNetTypeStatic)},
+        {If(2, "eth0"), wlan});
+    tables.gateways = Table<DefaultGatewayRow>({{3, Ip("10.0.0.2")}, {2, Ip("10.0.0.1")}});
+    doc.BuildRows(-1);
+
+    EXPECT_EQ(Column(ColNicIpAddress),
+              (QStringList{"10.0.0.5", "10.0.0.6", "10.0.0.7", "10.0.0.8"}));
+    EXPECT_EQ(Column(ColInterfaceNumber), (QStringList{"0x2", "0x3", "0x2", "0x3"}));
+    EXPECT_EQ(Column(ColNicDescription), (QStringList{"eth0", "wlan0", "eth0", "wlan0"}));
+    EXPECT_EQ(Column(ColNicMacAddress), (QStringList{"02-00-00-00-00-01", "02-00-00-00-00-02",
+                                                     "02-00-00-00-00-01", "02-00-00-00-00-02"}));
+    EXPECT_EQ(Column(ColGatewayIpAddress),
+              (QStringList{"10.0.0.1", "10.0.0.2", "10.0.0.1", "10.0.0.2"}));
+    EXPECT_EQ(Column(ColGatewayMacAddress), (QStringList{"BB", "AA", "BB", "AA"}));
+    EXPECT_EQ(Column(ColAddressType), (QStringList{"static", "dynamic", "static", "dynamic"}));
+
+    // eth0's gateway changes: the other row of eth0 shows it at the next full rebuild only.
+    tables.net = Table<IpNetRow>({Net(3, "10.0.0.2", {0xaa}), Net(2, "10.0.0.1", {0xcc})});
+    doc.BuildRows(0);
+    EXPECT_EQ(Column(ColGatewayMacAddress), (QStringList{"CC", "AA", "BB", "AA"}));
+    EXPECT_EQ(Column(ColAddressType), (QStringList{"dynamic", "dynamic", "static", "dynamic"}));
+    doc.BuildRows(-1);
+    EXPECT_EQ(Column(ColGatewayMacAddress), (QStringList{"CC", "AA", "CC", "AA"}));
+    EXPECT_EQ(Column(ColAddressType), (QStringList{"dynamic", "dynamic", "dynamic", "dynamic"}));
 }
 
 TEST_F(NetworkRows, GatewayColumnsComeFromTheDefaultRouteGateway) {
